The tag scanner's header promises how the positions of a scan relate to each other, but these tests hardly check it: a wrong content end could pass in the table cases. The comparison of two scans also ignores the end-tag, self-closing, declaration and name-joined-to-value flags, so a memo or wide scan that got one wrong would look identical. Please check the documented positions for the table cases and the memo test's plain scans, compare the flags too, expect empty text and name for table cases without a tag, and cover a self-closing tag with a blank after its slash.

The header of the scanner states a small contract about positions. Start is at most end, end lies inside the text, and length is end minus start plus one. A non-empty attribute area stops exactly at content end. Content end is the "/" of a self-closing tag and otherwise equals end. The parsers probably cut text by these numbers, so a position that is off by one matters even when the tag itself is recognised correctly.

The tests approach this from another side. The comment above TagCase says that fields not named in a case are not checked, and that the name and attribute area are compared as texts. That keeps a case readable, and I want to keep it that way. The cost is that a position with no textual counterpart goes unexamined. Content end is the clearest example, because no getter returns a text that ends there by definition.

Take "<img src=a.gif/>" as an example. The "/" is at position 14 and the ">" at 15. The attribute area "src=a.gif" starts at 5 and has 9 characters, so the contract puts content end at 14. If the scanner reported 15 instead, the comparisons of text, name and attribute area would still succeed. With the new check the case fails twice: 5 plus 9 is not 15, and the character at 15 is ">" and not "/".

The second gap is in SameFields. It compares found, the cut-short flag and the numeric positions and lengths, but it leaves out m_bEndTag, m_bSelfClosing, m_bDeclaration and m_bNameJoinedToValue. The memo test relies on it to show that a memo never changes a result. Suppose the plain scan of "</p >" sets m_bEndTag and the scan through a memo leaves it false. Today SameFields returns true for that pair. Once the four flags are part of the comparison, it returns false.

I could add expected numbers to TagCase for start, name start and content end. I decide against it, because every row would then carry several more integers that a reader has to count out by hand, and the table would lose its main virtue. The promises in the header are relations and not individual values, so a single function can test them for any text. ExpectPositionsHold therefore takes the text and a KruTagFields, and ExpectTag calls it for every case.

Taking KruTagFields and not a KruTagParse lets the same function serve the memo test, which works with ScanTagText directly. There I apply it to the plain scan at every start position, including the two starts at and past the end of the text. The scans through a memo need no separate call, since SameFields already ties them to a plain scan from the same start. A SCOPED_TRACE with the text and the start keeps a failure inside the helper traceable.

A scan that finds nothing has its own promise. Start is either kNoTagPosition or the position of the "<" that could not be closed. ExpectTag currently returns as soon as it has confirmed that no tag was found, so it says nothing more about such a case. For "a < b" the helper now accepts start 2, because that character is "<", and it would reject start 0, which is the letter "a". I also expect GetText and GetName to be empty here, as the header states for a scan without a tag.

I have to be careful not to claim more than the header does. A tag that is cut short right after its "<" has a name start beyond content end and an empty name. In "<<x>" the name start is 1 while content end is 0. The bound on the end of the name is therefore checked only when the name length is above zero. In the same way, the sum of attribute start and length is compared with content end only when there is an attribute area.

The helper uses ASSERT for the bounds that protect a later index into the text, and EXPECT for the rest. An ASSERT in a void function returns from that function only, so the caller goes on to its own comparisons. This is acceptable, because the failure is already recorded. For name start I require a position after the "<" and at most two characters beyond it, which covers both "<" and "</" without deciding between them.

One table case deserves to be added. In "<hr size=1 / >" the last non-blank character before the end is "/", at position 11, while the ">" is at 13. Content end and end are therefore two apart. The attribute area runs from 4 to the slash, so it is "size=1 " with its trailing blank. A scanner that looked only at the character directly before ">" would miss the self-closing flag here.

The memo texts get one more string, "<br/><a=1></p ><img src=x / >". Comparing the flags is worth little if the scanned texts never set them, and this string contains self-closing tags, a name joined to a value and an end tag. In the wide-text test I add whole-field comparisons of the direct wide scan and the copied wide scanner against the borrowed one. The existing checks of found, end and attributes start stay, since they name the field that differs.

SameFields has to be defined before the wide-text test can use it, so it moves to the helpers near the top, and the second anonymous namespace disappears because it holds nothing else. The comment above TagCase also has to change, since it would otherwise claim that unnamed fields go unchecked. All of this concerns the tests alone. The new expectations follow from the contract in the header, so the scanner should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One expected scan. Fields not named in a case are not checked: the name and attribute area
-// are compared as texts, so a case reads like the tag it describes.
+// One expected scan. A case states no positions: the name and attribute area are compared as
+// texts, so a case reads like the tag it describes, and ExpectPositionsHold checks the rest.
 struct TagCase {
     std::string in;
     std::uint32_t lFrom = 0;
@@ -23,6 +23,51 @@
     bool bJoined = false;
 };
 
+// Checks what KruTagParse.h promises about the positions of any scan of in_Text.
+void ExpectPositionsHold(std::string_view in_Text, const KruTagFields& in_Fields) {
+    if (!in_Fields.m_bFound) {
+        // Either no "<" was left, or start is the "<" whose tag could not be closed.
+        if (in_Fields.m_lStart != kNoTagPosition) {
+            ASSERT_LT(in_Fields.m_lStart, in_Text.size());
+            EXPECT_EQ(in_Text[in_Fields.m_lStart], '<');
+        }
+        return;
+    }
+    ASSERT_LE(in_Fields.m_lStart, in_Fields.m_lEnd);
+    ASSERT_LT(in_Fields.m_lEnd, in_Text.size());
+    ASSERT_LE(in_Fields.m_lContentEnd, in_Fields.m_lEnd);
+    EXPECT_EQ(in_Text[in_Fields.m_lStart], '<');
+    EXPECT_EQ(in_Fields.m_lLength, in_Fields.m_lEnd - in_Fields.m_lStart + 1);
+    EXPECT_GT(in_Fields.m_lNameStart, in_Fields.m_lStart);
+    EXPECT_LE(in_Fields.m_lNameStart, in_Fields.m_lStart + 2);
+    EXPECT_LT(in_Fields.m_lNameStart, in_Text.size());
+    // The empty name of a tag cut short right after its "<" starts past the content end.
+    if (in_Fields.m_lNameLength > 0) {
+        EXPECT_LE(in_Fields.m_lNameStart + in_Fields.m_lNameLength, in_Fields.m_lContentEnd);
+    }
+    if (in_Fields.m_lAttributesLength > 0) {
+        EXPECT_EQ(in_Fields.m_lAttributesStart + in_Fields.m_lAttributesLength,
+                  in_Fields.m_lContentEnd);
+    }
+    if (in_Fields.m_bSelfClosing) {
+        EXPECT_EQ(in_Text[in_Fields.m_lContentEnd], '/');
+    } else {
+        EXPECT_EQ(in_Fields.m_lContentEnd, in_Fields.m_lEnd);
+    }
+}
+
+bool SameFields(const KruTagFields& in_A, const KruTagFields& in_B) {
+    return in_A.m_bFound == in_B.m_bFound && in_A.m_lStart == in_B.m_lStart &&
+           in_A.m_lEnd == in_B.m_lEnd && in_A.m_lLength == in_B.m_lLength &&
+           in_A.m_bCutShort == in_B.m_bCutShort && in_A.m_lNameStart == in_B.m_lNameStart &&
+           in_A.m_lNameLength == in_B.m_lNameLength && in_A.m_lContentEnd == in_B.m_lContentEnd &&
+           in_A.m_lAttributesStart == in_B.m_lAttributesStart &&
+           in_A.m_lAttributesLength == in_B.m_lAttributesLength &&
+           in_A.m_bEndTag == in_B.m_bEndTag && in_A.m_bSelfClosing == in_B.m_bSelfClosing &&
+           in_A.m_bDeclaration == in_B.m_bDeclaration &&
+           in_A.m_bNameJoinedToValue == in_B.m_bNameJoinedToValue;
+}
+
 std::string Area(const KruTagParse& in_Tag) {
     return std::string(
         in_Tag.GetScannedText().substr(in_Tag.GetAttributesStart(), in_Tag.GetAttributesLength()));
@@ -32,7 +77,10 @@
     SCOPED_TRACE("input: " + in_Case.in);
     const KruTagParse tag(in_Case.in, in_Case.lFrom);
     ASSERT_EQ(tag.IsFound(), in_Case.bFound);
+    ExpectPositionsHold(in_Case.in, tag.GetFields());
     if (!in_Case.bFound) {
+        EXPECT_EQ(tag.GetText(), "");
+        EXPECT_EQ(tag.GetName(), "");
         return;
     }
     EXPECT_EQ(tag.GetText(), in_Case.text);
@@ -66,6 +114,8 @@
         {"<br />", 0, true, "<br />", "br", "", false, false, true, false, false},
         {"<img src=a.gif/>", 0, true, "<img src=a.gif/>", "img", "src=a.gif", false, false, true,
          false, false},
+        {"<hr size=1 / >", 0, true, "<hr size=1 / >", "hr", "size=1 ", false, false, true, false,
+         false},
         {"<!DOCTYPE html>", 0, true, "<!DOCTYPE html>", "!DOCTYPE", "html", false, false, false,
          true, false},
         {"<!files=a.gif;b.gif>", 0, true, "<!files=a.gif;b.gif>", "!files", "!files=a.gif;b.gif",
@@ -165,6 +215,8 @@
     EXPECT_TRUE(wideFields.m_bFound);
     EXPECT_EQ(wideFields.m_lEnd, borrowed.GetEnd());
     EXPECT_EQ(wideFields.m_lAttributesStart, borrowed.GetAttributesStart());
+    EXPECT_TRUE(SameFields(wideFields, borrowed.GetFields()));
+    EXPECT_TRUE(SameFields(fromWide.GetFields(), borrowed.GetFields()));
 
     // A copy of a scanner that owns its text keeps reading its own copy.
     auto pOriginal = std::make_unique<KruTagParse>(std::string("<p class=a>"), 0);
@@ -183,19 +235,6 @@
     }
     EXPECT_EQ(names, "a;b;c;");
 }
-
-namespace {
-
-bool SameFields(const KruTagFields& in_A, const KruTagFields& in_B) {
-    return in_A.m_bFound == in_B.m_bFound && in_A.m_lStart == in_B.m_lStart &&
-           in_A.m_lEnd == in_B.m_lEnd && in_A.m_lLength == in_B.m_lLength &&
-           in_A.m_bCutShort == in_B.m_bCutShort && in_A.m_lNameStart == in_B.m_lNameStart &&
-           in_A.m_lNameLength == in_B.m_lNameLength && in_A.m_lContentEnd == in_B.m_lContentEnd &&
-           in_A.m_lAttributesStart == in_B.m_lAttributesStart &&
-           in_A.m_lAttributesLength == in_B.m_lAttributesLength;
-}
-
-}  // namespace
 
 // A memo of where ">" and "%>" lie never changes a scan's result, whatever the order of the
 // scans that share it.
@@ -205,6 +244,7 @@
         "<<<< a <% b <% c %> > d >",
         "x <a title='>'> <p \"> <!-- -- --> %> <",
         "<a <% <a <% <a <%>",
+        "<br/><a=1></p ><img src=x / >",
     };
     for (const std::string& text : texts) {
         const auto lSize = static_cast<std::uint32_t>(text.size());
@@ -217,6 +257,8 @@
             const std::uint32_t j = (i * 7 + 3) % (lSize + 2);
             ScanTagText(text, j, viaScrambled, &scrambled);
             EXPECT_TRUE(SameFields(plain, viaForward)) << text << " from " << i;
+            SCOPED_TRACE(text + " from " + std::to_string(i));
+            ExpectPositionsHold(text, plain);
             KruTagFields plainJ;
             ScanTagText(text, j, plainJ);
             EXPECT_TRUE(SameFields(plainJ, viaScrambled)) << text << " from " << j;
